An input event is meant to carry exactly one kind flag and one state flag, and the control code is read from the body according to the kind. When an event breaks that rule, its text dump gives no sign of it. Mixed or missing flags must be spotted by reading the names, and bits without a name show only inside a decimal number. The dump from `ToString` should point out such an event, saying how many kind and state flags it has and which bits are unnamed. Dumps of correct events, and the text from `TypeToString`, must stay as they are.

The comment at the top of the source says that `GetCode` uses the kind flag to choose which union member to read, so `eventType` and `body` must agree. The header states the matching rule for devices: exactly one kind flag and one state flag. An event that breaks this rule can be read through the wrong member, and the resulting code then looks like an ordinary number. The text dump is the natural place to notice this, and today it does not help.

At present `ToString` fills two arguments, the text from `TypeToString` and the time stamp, and puts them into one fixed pattern. Nothing in it looks at whether the flags make sense together. `TypeToString` lists the names of the set flags after the number, but it treats every combination alike. The reader of the dump has to know the rule and count the names.

Take an event with `eventType` 0x30001 and time stamp 12, so `PRESSED`, `BUTTON` and `AXIS` are all set. The present dump has the line `eventType = { value=196609, PRESSED, BUTTON, AXIS };` followed by `timeStamp = 12;`. Both lines are correct, but neither says that two kinds compete for one body. With the new code, a third line follows: `flagProblem = { kinds=2, states=1, unnamed=0x0 };`.

The second example is harder to spot today. With `eventType` 0x10021 the type text is `{ value=65569, PRESSED, BUTTON }`, which reads like a normal button press. The stray bit 0x20 has no name, so it is hidden in the decimal number. The new line for this event is `flagProblem = { kinds=1, states=1, unnamed=0x20 };`. I print the unnamed bits in hexadecimal, because the flags are single bits and a hexadecimal value shows directly which bit is set.

I considered putting this information into `TypeToString` instead. That function is static and describes any flag value it is given, not necessarily a real event. A test already calls it with `0x1F | InputEvent::POINTER`, which sets five state flags at once and expects a fixed text. Treating that as a fault inside `TypeToString` would change a result that callers rightly rely on. The rule belongs to a whole event, so `ToString` is the right place to apply it.

The check needs to know which bits have names, and that knowledge sits in a table local to `TypeToString`. A second list or a hand-written mask would drift as soon as someone adds a flag to one of them only. I therefore move the table to the unnamed namespace as `kFlagNames`, and both functions walk it. The entries and their order stay the same, so the loop in `TypeToString` still appends the same names in the same order. The flag constants need the `InputEvent::` qualifier there, because the table is no longer inside a member function.

`DescribeFlagProblems` makes one pass over the table. For each set flag it increments `states` if the flag lies within `InputEvent::StateMask`, and `kinds` otherwise, and it clears that flag from a copy of `eventType`. Whatever remains in the copy has no name. If there is one kind, one state and no remainder, the function returns an empty string. Using `StateMask` for the split means that the table needs no extra column to tell states from kinds.

When something is wrong, I print all three figures rather than only the offending one. A message built from separate phrases would need separators and singular and plural forms, which is a lot of code for a diagnostic. The braces and the `name=value` form follow the text that `TypeToString` already gives, so the two lines read alike. The longest possible text is far below the 64 bytes of the local buffer, and `std::snprintf` needs only the `<cstdio>` include. The cast to `unsigned` makes the argument match `%X` regardless of how `uint32_t` is defined.

In `ToString` the description becomes a third argument, and whether it is empty decides which pattern is used. The pattern for a correct event is the present string, character for character, so those dumps do not change. I prefer two complete patterns to a placeholder that expands to nothing, since the latter would leave an empty line or need the line break inside the argument. The comment on `FormatPlaceholders` says that `{n}` takes argument n when there is one, so `{2}` works once the count is 3.

A default-constructed event deserves a thought, because its `eventType` is 0. It has no kind and no state, so its dump gains the line with `kinds=0, states=0, unnamed=0x0`. That is intended: no device should deliver such an event, and the present text `{ value=0 }` is easy to overlook. An event with a kind but no state, or a state but no kind, is caught by the same comparison with 1.

The caller in `UIMessage.cpp` appends `event->ToString().PrefixLines("  ", 0)`. `PrefixLines` works on every line, so the additional line is indented like the others and that caller needs no change. I do not know of any code that parses the dump, and its form suggests that it is probably only for people to read. The check changes neither the event nor the code that `GetCode` returns; it only reports.

A test should first pin the unchanged case: `PRESSED | BUTTON` with a time stamp must give exactly the present four-part text, without a `flagProblem` line. Next come 0x30001 for two kinds, `PRESSED | DOWN | BUTTON` for two states, 0x10021 for an unnamed bit, and 0 for no flags at all, each compared with the full string. An unnamed bit above the kind flags, such as 0x200000 added to a correct event, is worth a case too, because it must be reported as unnamed and not counted as a kind. The existing expectation for `TypeToString` already guards the moved table.

@@ -1,15 +1,34 @@
 /*
  * Finds an event's control code from its kind flag and writes events out as text. GetCode uses the
  * flag to choose which union member to read, so eventType and body must agree. ToString puts the
- * text from TypeToString and the time stamp into a fixed pattern through FormatPlaceholders.
+ * text from TypeToString and the time stamp into a fixed pattern through FormatPlaceholders. When
+ * eventType does not hold exactly one kind flag, one state flag and named bits only, ToString adds
+ * a line with the counts.
  */
 #include "Platform/Input/InputEvent.h"
+
+#include <cstdio>
 
 namespace Pelvane
 {
 
 namespace
 {
+
+struct FlagName
+{
+    uint32_t flag;
+    const char* name;
+};
+
+// Every flag of eventType that has a name, in bit order.
+constexpr FlagName kFlagNames[] = {
+    {InputEvent::PRESSED, "PRESSED"}, {InputEvent::DOWN, "DOWN"},
+    {InputEvent::RELEASED, "RELEASED"}, {InputEvent::UP, "UP"},
+    {InputEvent::MOVED, "MOVED"}, {InputEvent::BUTTON, "BUTTON"},
+    {InputEvent::AXIS, "AXIS"}, {InputEvent::AXIS2D, "AXIS2D"},
+    {InputEvent::KINECT, "KINECT"}, {InputEvent::POINTER, "POINTER"},
+};
 
 // "{n}" takes argument n when there is one; anything else is copied as it
 // stands, braces included.
@@ -55,6 +74,32 @@
     return out;
 }
 
+// Empty when eventType holds exactly one kind flag, one state flag and no unnamed bit; otherwise
+// the counts and the unnamed bits. 0x30001 gives "{ kinds=2, states=1, unnamed=0x0 }".
+AsciiString DescribeFlagProblems(uint32_t eventType)
+{
+    unsigned kinds = 0;
+    unsigned states = 0;
+    uint32_t unnamed = eventType;
+    for (const FlagName& entry : kFlagNames)
+    {
+        if ((eventType & entry.flag) != 0)
+        {
+            unsigned& tally = (entry.flag & InputEvent::StateMask) != 0 ? states : kinds;
+            ++tally;
+            unnamed &= ~entry.flag;
+        }
+    }
+    if (kinds == 1 && states == 1 && unnamed == 0)
+    {
+        return AsciiString();
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "{ kinds=%u, states=%u, unnamed=0x%X }", kinds, states,
+                  static_cast<unsigned>(unnamed));
+    return AsciiString(text);
+}
+
 } // namespace
 
 uint32_t InputEvent::GetCode() const
@@ -79,20 +124,11 @@
 
 AsciiString InputEvent::TypeToString(uint32_t eventType)
 {
-    static const struct
-    {
-        uint32_t flag;
-        const char* name;
-    } names[] = {
-        {PRESSED, "PRESSED"}, {DOWN, "DOWN"}, {RELEASED, "RELEASED"}, {UP, "UP"},
-        {MOVED, "MOVED"}, {BUTTON, "BUTTON"}, {AXIS, "AXIS"}, {AXIS2D, "AXIS2D"},
-        {KINECT, "KINECT"}, {POINTER, "POINTER"},
-    };
     // PRESSED | BUTTON is 0x10001 and gives "{ value=65537, PRESSED, BUTTON }". Bits without a
     // name show only in the number.
     AsciiString text("{ value=");
     text.AppendUnsigned(eventType);
-    for (const auto& entry : names)
+    for (const FlagName& entry : kFlagNames)
     {
         if ((eventType & entry.flag) != 0)
         {
@@ -106,10 +142,15 @@
 
 AsciiString InputEvent::ToString() const
 {
-    AsciiString arguments[2];
+    AsciiString arguments[3];
     arguments[0] = TypeToString(eventType);
     arguments[1].AppendUnsigned(timeStamp);
-    return FormatPlaceholders("InputEvent\n{\n  eventType = {0};\n  timeStamp = {1};\n}", arguments, 2);
+    arguments[2] = DescribeFlagProblems(eventType);
+    // The flagProblem line appears only when there is something to report.
+    const char* pattern = arguments[2].IsEmpty()
+        ? "InputEvent\n{\n  eventType = {0};\n  timeStamp = {1};\n}"
+        : "InputEvent\n{\n  eventType = {0};\n  timeStamp = {1};\n  flagProblem = {2};\n}";
+    return FormatPlaceholders(pattern, arguments, 3);
 }
 
 } // namespace Pelvane
